KeyButton's bevel is only drawn properly on an unscaled screen. On a screen scaled to 2, the lines sit half a pixel too far up and left. The outer light line and the black focus rim lose part of their width at the left and top, and a strip of face colour shows outside the dark line at the right and bottom. On scaled screens, rim and bevel should reach the key's edges with lines of even thickness, and the pressed caption, the disabled engraving and the focus rectangle should keep step with them. Keys at scale 1 must look as they do now.

KeyButton::paintEvent fills the whole key with kKeyFace and then draws the rim and the bevel over it with a pen. The rim is a drawRect, and the bevel comes from the edge lambda, which calls drawLine along the four sides of a QRect. The coordinates are integer logical pixels, and the pen is what setPen makes from a colour, so it is one logical pixel wide and scales with the painter.

At a device pixel ratio of 1 this works, because Qt paints an aliased one-pixel line on the pixel to the right of and below its coordinate. Once the pen is wider than one device pixel, the stroke is centred on the coordinate instead. The coordinate names the corner of the logical pixel, not its middle, so the whole frame moves up and left by half a logical pixel.

Take a key 40 by 30 logical pixels at ratio 2, which is 80 by 60 device pixels. The light line at x 0 is two device pixels wide and centred on 0, so it covers columns -1 and 0, and only column 0 lies in the key. The dark line runs at right(), which is 39, or device column 78, and covers columns 77 and 78. Column 79 keeps the pale face colour, outside the line that is meant to close the key.

The rim for a focused or default key has the same fault, because drawRect also strokes around its coordinates. At a ratio such as 1.5 the pen is 1.5 device pixels wide, so which device pixels a line takes depends on where it falls, and the thickness is probably uneven between sides. The layouts are stored in twips and converted to logical pixels so that Qt's scaling keeps the windows sharp, and the keys fall short of that.

One small remedy is to shift the painter by half a logical pixel before stroking. It centres the strokes properly at ratio 2, but it would have to be left out at ratio 1, and it does nothing about uneven thickness at 1.5. Filled rectangles suit the job better, because fillRect covers the area between two edges and has no pen to centre.

I build the frame from nested fills rather than from four strips per ring. fillEdge fills a box with the lower-right colour, fills the same box without its last line on the right and bottom with the upper-left colour, and returns the box inside the ring. The next ring, or the face, is then painted over that inner box. Since each fill lies on top of the one before it, rounding cannot open a gap between neighbouring lines, which separate strips would risk at a fractional ratio.

The corners need care, because the lambda draws the lower-right colour last. The bottom-left and top-right corner pixels therefore belong to that colour today. With the nested fills, the upper-left colour stops one line short of the right and the bottom, so both corners again go to the lower-right colour. Painting the two colours in the opposite order would change the look at ratio 1.

The thickness comes from lineThickness, which takes the whole number of device pixels nearest to the ratio, at least one, and divides it by the ratio to get back to logical units. At ratios 1 and 2 the result is exactly 1. At 1.5 it is two device pixels, or 4/3 of a logical pixel, and at 1.25 it is one device pixel, or 0.8. Each ring is then the same whole number of device pixels thick on all four sides, apart from any floating-point rounding when an edge falls exactly halfway between two device pixels.

For the 40 by 30 key at ratio 2, the dark fill covers device columns 0 to 79 and the light one 0 to 77, so columns 78 and 79 stay dark. The second ring leaves shadow in 76 and 77 and light in 2 and 3, and the face runs from 4 to 75. At ratio 1 the same key has light in columns 0 and 1, the face from 2 to 37, shadow in 38 and dark in 39, exactly as the pen gives now. At ratio 1.5 the key is 60 device pixels wide, and every line at its left and right takes two of them.

The choice of colours does not change. An unpressed key keeps a light and dark ring with a light and shadow ring inside it, and a held or checked key keeps its single shadow ring. The present comment says the colours are swapped while the key is held, which is not what the down branch does, so the comment on paintFace describes the single grey line instead.

The caption has to follow the same unit. It moves by one logical pixel when the key is down, and the white copy under a disabled caption is offset by one too. If the lines are 4/3 thick at ratio 1.5, those offsets should be 4/3 as well, so textBox becomes a QRectF and both offsets use line. The colours light and shadow leave paintEvent together with the bevel code, so the engraving takes kWhite and kGrey directly.

The focus rectangle is inset by four logical pixels, which leaves one pixel free inside the rim and the two bevel lines. At ratio 1.5, three lines of 4/3 add up to exactly 4, so the fixed inset would put the focus rectangle right against the bevel. I make the inset four lines and round it up, because the style option takes a QRect in whole logical pixels. That gives 4 at ratios 1 and 2 and 6 at ratio 1.5, and qCeil needs the QtMath header.

I keep the helpers as free functions in an unnamed namespace, so the class declaration stays as it is and nothing that builds keys has to change. The ratio is read from devicePixelRatioF on each paint, so a window that moves to a screen with another scale gets the right thickness the next time its keys are drawn. The extra fills cover only a small button, so I see no reason to store anything between paints.

A test should grab a key at ratio 1 and check the columns worked out above for the plain, pressed and focused states, including the bottom-left and top-right corners. At ratio 2 it should check that the last device column and row are dark on an unpressed key and that a focused key has a black rim two device pixels thick on every side. At ratio 1.5 it should compare line thickness on opposite sides and avoid comparing caption pixels, since text rendering differs between platforms.

@@ -2,9 +2,9 @@
  * Builds the windows' controls from stored layout specs, turning twips boxes into pixels and BGR
  * colours into Qt colours. createLabel makes labels and hands the self-sizing ones to
  * setAutoSizedCaption. PictureBox stretches a resource picture into its box through the
- * process-wide pixmap cache, and KeyButton paints its own bevelled face. placeWindow, setUpWindow,
- * setGround and showInFront size, ground and raise whole windows, with setUpWindow calling
- * placeWindow and then setGround.
+ * process-wide pixmap cache, and KeyButton paints its own bevelled face, each line of it a whole
+ * number of device pixels thick. placeWindow, setUpWindow, setGround and showInFront size, ground
+ * and raise whole windows, with setUpWindow calling placeWindow and then setGround.
  */
 #include "form_controls.h"
 
@@ -16,6 +16,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -103,6 +104,47 @@
     stretched_.setDevicePixelRatio(ratio);
 }
 
+namespace {
+
+// The thickness of one line of a key's frame, in logical pixels: the whole number of device pixels
+// nearest to one logical pixel, and at least one. At ratios 1 and 2 that is exactly 1; at ratio 1.5
+// it is two device pixels, or 4/3.
+qreal lineThickness(qreal ratio) {
+    return std::max(1, qRound(ratio)) / ratio;
+}
+
+// Paints a ring one line thick just inside the box and returns the box within the ring. The ring's
+// inside is left filled, for the caller to paint over. Filled areas meet the box's edges at any
+// scale, where a pen's stroke would be centred on them.
+QRectF fillEdge(QPainter& painter, const QRectF& box, const QColor& topLeft,
+                const QColor& bottomRight, qreal line) {
+    // The second fill stops short of the right and bottom, so the bottom-left and top-right
+    // corners belong to the lower-right colour.
+    painter.fillRect(box, bottomRight);
+    painter.fillRect(box.adjusted(0, 0, -line, -line), topLeft);
+    return box.adjusted(line, line, -line, -line);
+}
+
+// Paints a key without its caption, from the outside in. A raised key has a bevel of two lines,
+// light above and left, dark below and right; a pressed one has a single grey line all round.
+void paintFace(QPainter& painter, QRectF box, qreal line, bool rimmed, bool down) {
+    const QColor light = fromBgr(kWhite);
+    const QColor shadow = fromBgr(kGrey);
+    const QColor dark = fromBgr(kBlack);
+    // The rim takes the outermost line, so the bevel starts one line further in.
+    if (rimmed)
+        box = fillEdge(painter, box, dark, dark, line);
+    if (down) {
+        box = fillEdge(painter, box, shadow, shadow, line);
+    } else {
+        box = fillEdge(painter, box, light, dark, line);
+        box = fillEdge(painter, box, light, shadow, line);
+    }
+    painter.fillRect(box, fromBgr(kKeyFace));
+}
+
+} // namespace
+
 KeyButton::KeyButton(QWidget* parent, const char* name, const QString& caption, TwipsRect box,
                      const FontSpec& font)
     : QPushButton(caption, parent) {
@@ -119,56 +161,35 @@
     const QRect r = rect();
     // A checked key is drawn pressed, just as a held one is.
     const bool down = isDown() || isChecked();
-    painter.fillRect(r, fromBgr(kKeyFace));
-
-    // Two-pixel bevel: light above and left, dark below and right; swapped
-    // while the key is held down. A focused or default key gets a black rim.
-    const QColor light = fromBgr(kWhite);
-    const QColor shadow = fromBgr(kGrey);
-    const QColor dark = fromBgr(kBlack);
-    QRect bevel = r;
-    if (hasFocus() || isDefault()) {
-        painter.setPen(dark);
-        painter.drawRect(bevel.adjusted(0, 0, -1, -1));
-        // The rim takes the outermost pixel, so the bevel is drawn one pixel further in.
-        bevel.adjust(1, 1, -1, -1);
-    }
-    auto edge = [&](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-    };
-    if (down) {
-        edge(bevel, shadow, shadow);
-    } else {
-        edge(bevel, light, dark);
-        edge(bevel.adjusted(1, 1, -1, -1), light, shadow);
-    }
-
-    // The caption shifts one pixel down and right while the key is pressed, following the sunken
+    // The frame, the caption's shifts and the focus rectangle's inset are all measured in this one
+    // thickness, so they keep their proportions on a scaled screen.
+    const qreal line = lineThickness(devicePixelRatioF());
+    // A focused or default key gets a black rim.
+    paintFace(painter, r, line, hasFocus() || isDefault(), down);
+
+    // The caption shifts one line down and right while the key is pressed, following the sunken
     // bevel.
-    QRect textBox = r;
+    QRectF textBox = r;
     if (down)
-        textBox.translate(1, 1);
+        textBox.translate(line, line);
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
         painter.drawText(textBox, Qt::AlignCenter, text());
     } else {
         // Disabled: the caption engraved in the face, white under grey.
-        painter.setPen(light);
-        painter.drawText(textBox.translated(1, 1), Qt::AlignCenter, text());
-        painter.setPen(shadow);
+        painter.setPen(fromBgr(kWhite));
+        painter.drawText(textBox.translated(line, line), Qt::AlignCenter, text());
+        painter.setPen(fromBgr(kGrey));
         painter.drawText(textBox, Qt::AlignCenter, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus rectangle is inset four pixels, inside the rim and both bevel lines.
-        focus.rect = r.adjusted(4, 4, -4, -4);
+        // The rim and both bevel lines take three lines, and a fourth is left free. The style takes
+        // whole logical pixels, so the inset is rounded up to stay clear of the bevel.
+        const int inset = qCeil(4 * line);
+        focus.rect = r.adjusted(inset, inset, -inset, -inset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
